The save dialog adds the request's default extension to a typed name that has none, whichever filter the user has picked. With text and table filters and the default extension txt, a user who picks the table filter and types "report" still gets report.txt, so the file does not match the chosen type. When a default extension is given, the added extension should follow the filter the user picks, and the dialog should open on the first filter that names that extension. Requests without a default extension, and open dialogs, should behave as they do today.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before exec, and nothing changes that suffix while the dialog is open. Qt adds it to an entered name that has no suffix. The filter list and the default suffix are therefore two independent settings, and the user can change only the first. The dialog also opens on Qt's initial filter, normally the first in the list, even when the requested extension belongs to a later one.

Take a save request with the filter "Text|*.txt|Table|*.csv" and the default extension "txt". FilterFor turns the filter into "Text (*.txt);;Table (*.csv)". If the user picks Table and types "report", the present code returns a path ending in report.txt. With the suffix tied to the filter, the same input ends in report.csv. If the default extension is "csv" instead, the dialog currently opens on Text while it adds csv. It should open on Table, so that the list and the suffix agree from the start.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The obvious alternative is to read the selected filter after exec returns and correct the path then. That is too late, because Qt checks for an existing file when the user accepts, and it does so with the suffix known at that moment. Changing the name afterwards could return a path for which the user never confirmed an overwrite.

To learn which suffixes a filter names, I read them back from the Qt form that FilterFor builds, since that is the string filterSelected delivers. The patterns stand in the last pair of parentheses. Taking the last pair matters because program filters use names like "Ext files (*.Ext)", so the name can hold parentheses of its own. Only a pattern that starts with "*." and has no wildcard character after that counts as a suffix. "*.*" therefore names none, and so does "*".

The program's own extension keeps priority wherever it makes sense. For "Data (*.txt *.csv)" with the default extension csv, the suffix stays csv although txt comes first, because the filter allows both. For "All (*.*)" there is no suffix to take, so the requested extension applies again. That also covers a user who goes from Table to All: the suffix returns to the requested one and does not stay at csv. Only a filter that names suffixes but not the requested one switches to its own first suffix. The comparison ignores case, so "Ext" and "ext" match. I take the requested value from dialog.defaultSuffix(), because Qt has already removed a leading dot there.

If no filter names the requested extension, I leave the initial filter and the requested suffix alone. The caller asked for that extension explicitly, and the user has not chosen anything yet. An empty defaultExtension still means that no suffix is added, so the whole mechanism stays inside the existing check for a non-empty value. It also runs only when save is true. An open dialog selects an existing file, so its initial filter and suffix handling have no reason to change.

The order of the setup calls needs care. Qt's own dialog may rewrite the extension of a name already in the field when the filter of a save dialog changes. If the initial filter were selected after selectFile, a proposed name such as "report.dat" could be altered before the user sees it. I therefore set up the suffix and the filter first and call selectFile last, so the proposed name goes in after the initial filter is settled.

A test should drive SaveFile with Qt's own dialog, probably from a timer, because exec blocks. It should pin down report.csv after a switch to Table, the return to txt under "*.*", and csv being kept by a filter that lists both suffixes. It should also check the initial filter for the default extension csv, an unchanged "report.dat" proposal, and a request without a default extension. Native dialogs depend on the platform reporting the filter change, so those still have to be checked by hand.

@@ -3,7 +3,8 @@
  * codes and strings. ButtonList is the shared source for the buttons shown and for the numbering
  * of the default button, so the two agree. EscapeButton gives the answer for a box closed without
  * a click, and AnswerCode translates the final button. Each exec call runs a nested event loop, so
- * other handlers can run while a dialog is open.
+ * other handlers can run while a dialog is open. FollowFilter uses that loop in a save dialog to
+ * keep the suffix Qt adds in step with the filter the user picks.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -131,6 +132,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffixes that one entry of FilterFor names: "Text (*.txt *.dat)" gives "txt" and "dat". The
+// patterns stand in the last parentheses, as the name may hold some of its own. A pattern with a
+// wildcard after the dot, like "*.*", names no suffix.
+static QStringList SuffixesIn(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QChar('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QChar(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QChar(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()) continue;
+        if (suffix.contains(QChar('*')) || suffix.contains(QChar('?'))) continue;
+        if (suffix.contains(QChar('['))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QString ShownText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     // Pairs go first; replacing single carriage returns before them would turn each "\r\n" into
@@ -167,6 +186,27 @@
     return dialog.textValue().toStdString();
 }
 
+// Opens the dialog on the first filter that names the default suffix, then changes the suffix when
+// the user picks another filter. The requested suffix stays wherever the filter names it too or
+// names none at all.
+static void FollowFilter(QFileDialog& dialog) {
+    const QString wanted = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesIn(filter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& filter) {
+                         const QStringList suffixes = SuffixesIn(filter);
+                         const bool keep = suffixes.isEmpty() ||
+                                           suffixes.contains(wanted, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? wanted : suffixes.front());
+                     });
+}
+
 static std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(BoxParent(), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialFolder), FilterFor(request.filter));
@@ -174,12 +214,15 @@
     // Saving may name a file that does not exist yet, opening may not. Both modes allow a single
     // file, so the first selected one is the whole answer.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultName.empty())
-        dialog.selectFile(QString::fromStdString(request.defaultName));
     if (!request.defaultExtension.empty()) {
         // Qt adds this suffix when the name entered has none.
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    }
+        if (save) FollowFilter(dialog);
+    }
+    // Comes after the filter is chosen; Qt may change the extension of a name already entered when
+    // the filter changes.
+    if (!request.defaultName.empty())
+        dialog.selectFile(QString::fromStdString(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
